A records file that has content but denies the player read permission is treated like a first start, so a save can replace the best times in it. Such a file should stay untouched and the save should report why, as it does for a read-only file.

Before anything is written, `write` asks `faccessat` for write permission, but only when `condition` is not `Condition::Empty`. The exemption makes sense for a first start: a missing file would fail the check with ENOENT although nothing stands in the way of creating it. The trouble is that `Empty` is also what `readRecordsFile` gives for a file it cannot read. The permission check is therefore skipped for a file whose content is unknown, and the save goes on to replace it with a table that never took its records into account.

A file of 200 bytes shows the gap. With mode 0444 and an ordinary user as owner, it is read normally, `W_OK` is refused, and `Kind::NotWritten` is reported with EACCES. With mode 0000 the same file reads as `Empty`, the check is skipped, and the save probably succeeds, because replacing a file by rename needs permission on the folder and not on the file. Under the new check the size is 200, so `faccessat` runs and the second file gets the same EACCES report as the first. With mode 0200, asking for `W_OK` alone would still pass, which is why the check has to ask for `R_OK | W_OK`.

I use the file's size to separate the two meanings of `Empty`. `QFileInfo::size` needs no read permission on the file itself and gives 0 for a missing one, so a missing file and a file of zero bytes remain exempt, even a read-only one of zero bytes. A new `Condition` value would express this more directly, but it would change what the parser's other users have to handle. Setting `frozen_` would also protect the file, but it would block saves for the rest of the session even if the player restores the permission; a check on each save lets a later one go through. For any other condition the content has just been read, so also asking for `R_OK` should refuse nothing new.

The caller sees one difference: `Kind::NotWritten` where the save used to appear successful. A test should give a filled file mode 0000, record a win, and expect that problem and unchanged bytes once the mode is restored. A second case with mode 0200 pins down the read half of the check, and a missing file must still be created without a problem. The permission cases have to be skipped when the tests run as root, since root is normally granted both permissions.

@@ -30,6 +30,19 @@
 // Beside the records, the tables of closes that could not have the lock.
 const QString pendingMark = QStringLiteral(".pending.");
 
+// Why the file at `path`, found in `condition`, must stay as it is; none when it may be replaced.
+// A file this user may not read is found Empty too: only its size tells it from a first start.
+std::optional<FileError> accessRefused(const QString& path, Condition condition) {
+    // A missing file, or one of no bytes, has nothing to lose.
+    if (condition == Condition::Empty && QFileInfo(path).size() == 0) {
+        return std::nullopt;
+    }
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        return FileError::of(errno);
+    }
+    return std::nullopt;
+}
+
 // A file with a clean tail still has its table merged, the same as a clean one.
 bool readsClean(Condition condition) {
     return condition == Condition::Clean || condition == Condition::CleanTail;
@@ -172,9 +185,8 @@
 
 void RecordsStore::write(const QString& path, const PlayedField& field, Condition condition) {
     // A file that stays as it is loses nothing, and needs no backup.
-    if (condition != Condition::Empty &&
-        ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0) {
-        return report({Kind::NotWritten, path, FileError::of(errno)});
+    if (const std::optional<FileError> refused = accessRefused(path, condition)) {
+        return report({Kind::NotWritten, path, *refused});
     }
     // Only what lies within the ten lines must be kept: no version of the game reads past them.
     const std::optional<FileError> notCopied =
